The six input walks of CBaseWidget, four for the pointer and two for keys, each spell out the same opening: whether the widget takes part at all, the turn of the children, and whether the widget's own handler is asked afterwards. A change to one of these rules has to be repeated by hand in every walk, and a missed copy would make the walks disagree. Please state each rule once and let the walks share it. Answers, call order and handler calls must stay exactly as they are today.

Each of the six functions starts with a participation check, hands the input to the children through WalkChildrenTopDown, and then decides whether the widget itself is asked. OnMouseMove, OnMouseDown, OnMouseUp and OnMouseWheel carry the same two checks: an invisible widget answers RC_CONTINUE, and a widget that does not catch touch answers RC_SKIPPED. OnKeyDown and OnKeyUp carry one check, IsKeyInput, and also answer RC_SKIPPED when it fails. After the children, all six test Stops(answer) and HasInputHandler().

The code is correct as it stands, so this is a maintenance problem and not a wrong result. The visibility rule exists four times, the key rule twice, and the rule about the widget's own turn six times. The explanations exist only once: the comment on the two pointer answers stands in OnMouseMove, and the comment that key walks ignore visibility stands in OnKeyDown. Someone who reads OnMouseUp or OnKeyUp first sees the rule without its reason.

The differences between the walks are also harder to see than they should be. OnMouseDown adds !HitTest(position) to the shared condition, and OnMouseWheel adds !IsHovered(). These are the only parts of the two conditions that belong to the particular event, yet they sit at the end of a line that mostly repeats the other walks. Once the shared part has one name, what remains in each function is what makes that walk special.

I want three rules in three places. AskChildrenFirst runs the children and works out whether the widget has its own turn. StartPointerWalk puts the two pointer checks in front of that, and StartKeyWalk puts the key check in front of it. The pointer and key openings stay separate because they really differ: a key walk does not look at visibility, and folding both into one function with a flag would hide that.

The walks need two results from the opening: the answer so far, and whether to go on. The answer alone is not enough. RC_CONTINUE can mean that the widget is invisible and must return at once, or that no child objected and the widget's handler comes next. I therefore return a small struct, SWalkStart, with both values. An output parameter would also work, but a struct unpacked with a structured binding keeps the two values together and leaves no variable to initialise first.

The new functions have to be local to this file. A new protected member would need a declaration in the class header, and many other files depend on that header. A free function can call IsVisible, IsCatchTouch, IsKeyInput and HasInputHandler, because they are public. It cannot call WalkChildrenTopDown, which is protected. For that reason the opening takes a callable that runs the children, and each walk supplies it as a lambda, which has the access of the member function it is written in.

I considered passing the widget's own part as a second callable, so that one function would run the whole walk. That would push the remainder of every function into a lambda and indent it once more, although that remainder is different for each event. It would also turn plain early returns into returns from a nested function. Sharing only the opening removes the repetition and leaves the event-specific code where it is.

The order of evaluation has to be preserved, since these functions are virtual and the children run handlers. IsVisible is asked before IsCatchTouch, and both before any child. Stops(answer) is tested before HasInputHandler(), and HasInputHandler() is called only after the children have returned, so a handler set or cleared by a child during the walk still counts as it does now. In OnMouseDown, HitTest still runs only when the widget has its own turn, because ownTurn comes first in the condition.

Take a visible widget that catches touch and has a handler, with one child that answers RC_SKIPPED, and a press outside the widget. Today answer becomes RC_SKIPPED, Stops is false, the handler exists, HitTest is false, and OnMouseDown returns RC_SKIPPED. With the shared opening, SWalkStart holds RC_SKIPPED with ownTurn true, HitTest is again false, and the result is again RC_SKIPPED. If the child answers RC_STOP instead, ownTurn is false and RC_STOP is returned without a hit test, which is also what the present condition does.

Now take an invisible widget. OnMouseDown returns RC_CONTINUE today before any child is asked. StartPointerWalk returns RC_CONTINUE with ownTurn false before it calls askChildren, so the function returns the same value and the children stay untouched. An invisible widget that accepts keys behaves differently, and has to: OnKeyDown with key 27 still asks its children, and then its own handler if none of them stops the walk. With key input switched off, both versions answer RC_SKIPPED at once.

A widget without a handler needs care as well, because its answer is not a constant. If its last asked child answers RC_SKIPPED, the widget passes RC_SKIPPED up today. AskChildrenFirst keeps the children's answer in the struct even when ownTurn is false, so this value is not replaced by RC_CONTINUE. The comment in OnMouseMove that describes this stays true and remains there, since it also explains when hover state is tracked.

The lambdas hold references to position and to the local ask, which is safe because they run before the opening returns. Nothing is stored, and no std::function is involved, so the walks gain no allocation from this. The opening takes the callable as a template parameter, which lets the compiler inline it. I leave the binding modifiable in OnMouseMove, OnMouseDown and OnMouseUp, where the rest of the function stores the handler's answer in it, and make it const in the other three.

Nothing changes for the rest of the program. The six functions keep their signatures and stay virtual, so widget classes that override a walk are unaffected. The text button, for example, calls CallInputHandler with WE_MOUSE_DOWN itself and does not depend on how the base class arranges its opening. The predicates TakesPointer and TakesKeys keep deciding which children are asked. They are not merged with the new checks, because they test a child for being disabled, while the opening does not test the widget itself for that.

A test should pin down the answers that the shared opening now decides for all walks. For each pointer walk, an invisible widget gives RC_CONTINUE and one that refuses touch gives RC_SKIPPED, with no child asked in either case. For both key walks, an invisible widget still reaches its handler, and one without key input gives RC_SKIPPED. A child answering RC_STOP must keep the parent's handler silent in all six, and a parent without a handler must pass RC_SKIPPED up unchanged. These checks hold before and after the rewrite, which is the point of them.

@@ -97,6 +97,50 @@
     return child->IsKeyInput() && !child->IsDisabled();
 }
 
+// What the opening of an input walk leaves to the widget: the answer so far, and whether its own handler
+// is asked next. Without an own turn the answer is final.
+struct SWalkStart
+{
+    ReturnCodes answer = RC_CONTINUE;
+    bool ownTurn = false;
+};
+
+// The children come first. The widget has its own turn only when none of them stopped the walk and it has
+// a handler; the children's answer is kept either way.
+template <class AskChildren>
+SWalkStart AskChildrenFirst(const CBaseWidget& widget, AskChildren askChildren)
+{
+    const ReturnCodes answer = askChildren();
+    return {answer, !Stops(answer) && widget.HasInputHandler()};
+}
+
+template <class AskChildren>
+SWalkStart StartPointerWalk(const CBaseWidget& widget, AskChildren askChildren)
+{
+    // An invisible widget answers RC_CONTINUE and a non-touch one answers RC_SKIPPED; neither
+    // stops the siblings.
+    if (!widget.IsVisible())
+    {
+        return {RC_CONTINUE, false};
+    }
+    if (!widget.IsCatchTouch())
+    {
+        return {RC_SKIPPED, false};
+    }
+    return AskChildrenFirst(widget, askChildren);
+}
+
+template <class AskChildren>
+SWalkStart StartKeyWalk(const CBaseWidget& widget, AskChildren askChildren)
+{
+    // Key walks do not check visibility, unlike the pointer walks.
+    if (!widget.IsKeyInput())
+    {
+        return {RC_SKIPPED, false};
+    }
+    return AskChildrenFirst(widget, askChildren);
+}
+
 } // namespace
 
 template <class TakesPart, class Step>
@@ -144,21 +188,11 @@
 
 ReturnCodes CBaseWidget::OnMouseMove(const Vector& position)
 {
-    // An invisible widget answers RC_CONTINUE and a non-touch one answers RC_SKIPPED; neither
-    // stops the siblings.
-    if (!IsVisible())
-    {
-        return RC_CONTINUE;
-    }
-    if (!IsCatchTouch())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer = WalkChildrenTopDown(TakesPointer, [&position](CBaseWidget* child)
-                                             { return child->OnMouseMove(position); });
+    const auto ask = [&position](CBaseWidget* child) { return child->OnMouseMove(position); };
+    auto [answer, ownTurn] = StartPointerWalk(*this, [&] { return WalkChildrenTopDown(TakesPointer, ask); });
     // Hover state is tracked only for widgets with a handler. Without one, the children's answer
     // is passed up unchanged.
-    if (Stops(answer) || !HasInputHandler())
+    if (!ownTurn)
     {
         return answer;
     }
@@ -201,19 +235,11 @@
 
 ReturnCodes CBaseWidget::OnMouseDown(const Vector& position, int button)
 {
-    if (!IsVisible())
-    {
-        return RC_CONTINUE;
-    }
-    if (!IsCatchTouch())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer = WalkChildrenTopDown(TakesPointer, [&position, button](CBaseWidget* child)
-                                             { return child->OnMouseDown(position, button); });
+    const auto ask = [&position, button](CBaseWidget* child) { return child->OnMouseDown(position, button); };
+    auto [answer, ownTurn] = StartPointerWalk(*this, [&] { return WalkChildrenTopDown(TakesPointer, ask); });
     // Pressed is set only on a hit in a widget with a handler. The event is dispatched whatever
     // the handler answers.
-    if (Stops(answer) || !HasInputHandler() || !HitTest(position))
+    if (!ownTurn || !HitTest(position))
     {
         return answer;
     }
@@ -232,17 +258,9 @@
 
 ReturnCodes CBaseWidget::OnMouseUp(const Vector& position, int button)
 {
-    if (!IsVisible())
-    {
-        return RC_CONTINUE;
-    }
-    if (!IsCatchTouch())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer = WalkChildrenTopDown(TakesPointer, [&position, button](CBaseWidget* child)
-                                             { return child->OnMouseUp(position, button); });
-    if (Stops(answer) || !HasInputHandler())
+    const auto ask = [&position, button](CBaseWidget* child) { return child->OnMouseUp(position, button); };
+    auto [answer, ownTurn] = StartPointerWalk(*this, [&] { return WalkChildrenTopDown(TakesPointer, ask); });
+    if (!ownTurn)
     {
         return answer;
     }
@@ -270,18 +288,11 @@
 
 ReturnCodes CBaseWidget::OnMouseWheel(int steps)
 {
-    if (!IsVisible())
-    {
-        return RC_CONTINUE;
-    }
-    if (!IsCatchTouch())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer =
-        WalkChildrenTopDown(TakesPointer, [steps](CBaseWidget* child) { return child->OnMouseWheel(steps); });
+    const auto ask = [steps](CBaseWidget* child) { return child->OnMouseWheel(steps); };
+    const auto [answer, ownTurn] =
+        StartPointerWalk(*this, [&] { return WalkChildrenTopDown(TakesPointer, ask); });
     // The wheel reaches only widgets that OnMouseMove marked as hovered.
-    if (Stops(answer) || !HasInputHandler() || !IsHovered())
+    if (!ownTurn || !IsHovered())
     {
         return answer;
     }
@@ -294,14 +305,9 @@
 
 ReturnCodes CBaseWidget::OnKeyDown(int key)
 {
-    // Key walks do not check visibility, unlike the pointer walks.
-    if (!IsKeyInput())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer =
-        WalkChildrenTopDown(TakesKeys, [key](CBaseWidget* child) { return child->OnKeyDown(key); });
-    if (Stops(answer) || !HasInputHandler())
+    const auto ask = [key](CBaseWidget* child) { return child->OnKeyDown(key); };
+    const auto [answer, ownTurn] = StartKeyWalk(*this, [&] { return WalkChildrenTopDown(TakesKeys, ask); });
+    if (!ownTurn)
     {
         return answer;
     }
@@ -312,13 +318,9 @@
 
 ReturnCodes CBaseWidget::OnKeyUp(int key)
 {
-    if (!IsKeyInput())
-    {
-        return RC_SKIPPED;
-    }
-    ReturnCodes answer =
-        WalkChildrenTopDown(TakesKeys, [key](CBaseWidget* child) { return child->OnKeyUp(key); });
-    if (Stops(answer) || !HasInputHandler())
+    const auto ask = [key](CBaseWidget* child) { return child->OnKeyUp(key); };
+    const auto [answer, ownTurn] = StartKeyWalk(*this, [&] { return WalkChildrenTopDown(TakesKeys, ask); });
+    if (!ownTurn)
     {
         return answer;
     }
